When replay runs with --expect, exchanges are paired with recorded blocks purely by position, and process starts count as exchanges. If taxapi ends and is started anew in a run but was not in the record, or the other way round, each later exchange is compared with the wrong block, and the real differences are buried. A process start found on only one side should count as one difference of its own, reported where it occurs, with the requests after it still compared with their own recorded blocks. Exit status rules and the record format stay as they are.

With --expect, `report` compares each exchange with `expected_[block_]` and then increments `block_`, whatever the two blocks hold. That is sound as long as the run and the record have the same number of exchanges up to that point. Process starts go through the same path, because `process_for` builds an `ExchangeReport` with the request "start avp" or similar. A taxapi process that has ended is started anew for the next request of its sub-provider, so the number of starts depends on how the processes behave, not only on the request file.

Take a request file with three avp lines, and a record holding "start avp" and the blocks for lines 1, 2 and 3. Suppose that in the run the process ends after answering line 1. The run then has five exchanges: start, line 1, start, line 2, line 3. Under the present lines the second start is compared with the block of line 2, line 2 with the block of line 3, and line 3 with nothing. Three exchanges in a row are paired wrongly, although only one thing happened that the record does not have.

The opposite case fails in the same way. If the record holds the second start and the run does not, line 2 is compared with "start avp" and line 3 with the block of line 2. The block of line 3 is then left for `finish` to report as never reached. In both directions the final count says little, and a tax value that really changed on line 2 is hard to find among the mismatches.

A general resynchronisation would search ahead in `expected_` for a block with the same request text. I decide against it. The same request may well appear several times in a file, so a search could jump to the wrong occurrence and drop many blocks at once. It would also change what happens when somebody compares against a record made from a different request file, and that is a separate question. With the same request file the order of the requests is fixed, and only the starts can come or go.

Starts are also easy to recognise. A request line begins with an engine name, with "raw" or with a digit, so no request can begin with "start ". I put that prefix into one constant, which `start_request` uses to build the text and `is_start` uses to test it. The label and the test therefore cannot drift apart. The text itself stays the same, which matters because existing records contain it.

The pairing moves into `recorded_for`. When the run has a start and the next recorded block is not one, it returns null and leaves `block_` alone, so the start is compared with nothing and the next request still finds its block. When the run has a request and the record has a start next, that start is reported as missing and passed over before the request gets its block. In every other case the next block is taken as before, or null is returned past the end of the record.

In the first example, the second start now gives one difference, and lines 2 and 3 are compared with their own blocks. In the opposite example, the recorded start is reported as missing just before line 2, both lines get their own blocks, and nothing is left over for `finish`. If the replies agree otherwise, the count is 1 in both cases. The exit status is still 1, because an unmatched start remains a difference.

Two starts of different processes, say "start avp" against "start vertex", are still compared with each other. With one request file this should not arise, since each start comes directly before the request that needed it, so it points to a record of another file. A reported field difference is a fair answer there, and it is what the positional pairing gives today.

Reporting a missing block is now needed in two places, so the body of the loop in `finish` becomes `report_missing`, and `finish` calls it until the record is used up. It goes through `print`, so the difference is counted and appears in the chosen output form. With --json this means that an object for a missing start can now appear in the middle of the output, ahead of the request that follows it, and not only at the end. The record file receives `record_text(got)` as before, so --record writes only what the run produced.

A test should replay one file against a record with a "start avp" block removed from the middle, and against one with such a block inserted. Each should give exactly one difference and status 1. A third case should combine an extra start with a changed value on a later line and expect two differences, the second naming that line's field. An identical record must still give "0 differences", and a record with surplus blocks at its end must still report each of them once.

@@ -1,9 +1,11 @@
 /*
  * Runs a replay. run_replay reads the request file and any record to compare with, then passes
  * each request to a Replay that keeps one ErpPeer per stype. Every exchange, each process start
- * included, goes through report, which compares it with the next recorded block, appends it to the
- * record file and prints it. finish terminates the processes, reports recorded blocks never
- * reached and chooses the exit status.
+ * included, goes through report, which compares it with the recorded block that belongs to it,
+ * appends it to the record file and prints it. A process start that only the run or only the
+ * record has is one difference and leaves the requests after it paired with their own blocks.
+ * finish terminates the processes, reports recorded blocks never reached and chooses the exit
+ * status.
  */
 #include "replay.h"
 
@@ -30,6 +32,17 @@
   // An stype with no engine gets a name like "stype9", which serves as its directory name and
   // request label.
   return engine != nullptr ? engine->name : "stype" + std::to_string(stype);
+}
+
+// What the request text of a process start begins with. No line of a request file begins so: it
+// begins with an engine name, "raw" or a digit.
+constexpr std::string_view kStartPrefix = "start ";
+
+// The request text that stands for the start of the stype's process, in reports and records.
+std::string start_request(int stype) { return std::string(kStartPrefix) + process_name(stype); }
+
+bool is_start(const RecordBlock& block) {
+  return block.request.compare(0, kStartPrefix.size(), kStartPrefix) == 0;
 }
 
 NamedReply named(int stype, std::string_view kind, const std::string& reply) {
@@ -112,14 +125,8 @@
         failed_ = true;
       }
     }
-    // Recorded blocks left over after the last request each become one difference, because
-    // compare_blocks with a null got returns exactly one entry.
-    while (block_ < expected_.size()) {
-      ExchangeReport missing;
-      missing.request = expected_[block_].request;
-      missing.differences = compare_blocks(&expected_[block_++], nullptr);
-      print(missing);
-    }
+    // Recorded blocks left over after the last request are each reported as missing.
+    while (block_ < expected_.size()) report_missing();
     if (!options_.expect.empty() && !options_.json) {
       std::printf("%zu difference%s\n", differences_, differences_ == 1 ? "" : "s");
     }
@@ -144,7 +151,7 @@
     peer.reset();
     peer = std::make_unique<ErpPeer>(o);
     ExchangeReport start;
-    start.request = "start " + process_name(r.stype);
+    start.request = start_request(r.stype);
     std::optional<std::string> first;
     if (!peer->spawn()) {
       start.problem = "cannot start " + o.taxapi;
@@ -168,22 +175,40 @@
     return nullptr;
   }
 
+  // Reports the next recorded block as missing from this run and passes over it. It becomes one
+  // difference, because compare_blocks with a null got returns exactly one entry.
+  void report_missing() {
+    ExchangeReport missing;
+    missing.request = expected_[block_].request;
+    missing.differences = compare_blocks(&expected_[block_++], nullptr);
+    print(missing);
+  }
+
+  // The recorded block to compare `got` with, taken from the record in order; null when the record
+  // has none for it. The request file fixes the order of the requests, but a process that ends is
+  // started anew, so the run and the record can differ in their starts.
+  const RecordBlock* recorded_for(const RecordBlock& got) {
+    if (!is_start(got)) {
+      // Starts that only the record has.
+      while (block_ < expected_.size() && is_start(expected_[block_])) report_missing();
+    } else if (block_ < expected_.size() && !is_start(expected_[block_])) {
+      // A start that only this run has: the recorded block stays for the request it belongs to.
+      return nullptr;
+    }
+    return block_ < expected_.size() ? &expected_[block_++] : nullptr;
+  }
+
   void report(ExchangeReport& r) {
     const RecordBlock got = record_block(r);
-    if (!options_.expect.empty()) {
-      // Each reported exchange consumes the next recorded block in order. Past the end of the
-      // record, the block of this run alone counts as one difference.
-      r.differences = compare_blocks(block_ < expected_.size() ? &expected_[block_] : nullptr, &got);
-      ++block_;
-    }
+    // Without a recorded block, the block of this run alone counts as one difference.
+    if (!options_.expect.empty()) r.differences = compare_blocks(recorded_for(got), &got);
     if (record_ != nullptr) std::fputs(record_text(got).c_str(), record_);
     failed_ = failed_ || !r.ok;
     print(r);
   }
 
   void print(const ExchangeReport& r) {
-    // The count is summed here, so both reported exchanges and the leftover blocks from finish add
-    // to it.
+    // The count is summed here, so both reported exchanges and missing blocks add to it.
     differences_ += r.differences.size();
     bar_.clear();
     if (options_.json) {
